The play-time tests check one counted second at a time, and they move the clock to midnight without moving the date, which no real calendar does. A save slot shows the sum of thousands of ticks, so a slip that only appears over a long session or at a real midnight goes unnoticed. Please cover an hour or so of continuous play with several ticks per second, and play that runs past midnight into the next date. Also cover the clock passing a full hour and the seconds around the day cap. A failure should show the whole play time.

The table test makes two calls to advance_play_time per case. The first gives the clock its starting second, then the four play-time words are overwritten with the start values, and the second call is the one measured. That is a sound way to test one carry, but every case ends after one measured step. Nothing in the table shows that the result of one step is a good starting point for the next.

The values on display are sums, though. Each loop of play, whether map, menu or battle, advances this clock, so a saved time of a few hours is the result of many thousands of calls. Most of them fall within a second that has already been counted. An error that needs a sequence to appear, such as a second lost at a carry or counted twice by repeated calls, is exactly what a table of single steps is weak at finding.

The second gap is midnight. The comment at the top of the table says that the date is the same in both calls, and both assignments to clock.now use 2024, 5, 6. The midnight case therefore goes from 23:59:59 to 0:00:00 of the same day. That is useful, because it isolates the time of day, but a real calendar also moves to the next date. I want to keep the existing case and add the real one beside it, with the steps just after midnight as well.

The long run fits a separate test better than the table, because a table row has room for only one start and one measured step. I start the played time at 0 days, 22:58:58 and feed 3662 consecutive seconds, beginning from a clock at 10:00:00. Those seconds are 1 hour, 1 minute and 2 seconds, so the total must be exactly 1 day, 0:00:00. That sum goes through many minute carries, two hour carries and the day carry. A single missed second would leave 0 days, 23:59:59, and a single extra one would give 1 day, 0:00:01, so one comparison at the end is enough.

Within each of those seconds I call advance_play_time three times. The table already has a case for a call that finds the same second, which counts nothing, and the run relies on the same rule while the total is changing. The clock's own time has to be derived from the step number. At step 3662 the expression gives 11:01:02, which is 3662 seconds after 10:00:00, so the calendar also carries correctly during the run.

For midnight I use a short list of readings with the expected total after each. From a base at 23:59:58 on the 6th, 23:59:59 gives 1 second and 0:00:00 on the 7th gives 2. A repeated reading of 0:00:00 still gives 2, and 0:00:01 gives 3. The repeated reading matters most, because it shows that midnight itself becomes the last counted second. If the clock kept comparing with 23:59:59, every tick after midnight would look like another jump back and would count again.

I deliberately expect nothing about larger date jumps, such as the same time of day one day later. The present checks do not settle what should happen there, and a test should not invent a rule. The step from the 6th to the 7th is safe in that respect: it is one second forward by the full calendar, and it is the already tested jump back by the time of day. Both views lead to one counted second.

Three single-step cases do belong in the table. The clock going from 10:59:59 to 11:00:00 must add one second, which checks that minutes and hours are taken into account together. A start of 32766 days, 23:59:59 must reach 32767 days, 0:00:00, so the cap is shown to be reachable as well as not exceeded. A start of 32767 days, 0:00:00 must become 32767 days, 0:00:01, because only the days stop there and the smaller units go on.

The four words are currently written and compared in two index loops, each with its own cast, and two more tests would repeat both loops. I prefer to give the value a type, PlayedTime, an array of four ints in the order of the general data words, with one function to read it and one to set it. Both start at data::kGenPlayDays, and the hours, minutes and seconds are the next three words, which is the layout the loops already rely on.

This also improves the failure output. Today a wrong day carry produces one message per wrong word, with a word number such as 51 that the reader has to look up. Comparing whole arrays lets the test framework print both complete times side by side, and c.what still names the case. No check is lost, since array equality compares the same four values as the loop does.

In the table the start and expected members change type while their braced initialisers stay as they are, because std::array accepts the same four values. The gen reference has no use once the loops are gone, so it goes too. The new tests need the same preparation as the table: one call to establish the last counted second, then a known played time. That way they do not depend on whether the very first call counts a second. The standard headers for the array and the copy functions are the only new includes.

@@ -3,6 +3,9 @@
 #include "game/play_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "support/quiet_platform.h"
 #include "support/walkabout_fixture.h"
@@ -19,16 +22,29 @@
     platform::CalendarTime calendar_time() override { return now; }
 };
 
+// Days, hours, minutes and seconds of play, in the order of their general data words.
+using PlayedTime = std::array<int, 4>;
+
+PlayedTime played_time(const game::Game& game) {
+    PlayedTime time{};
+    std::copy_n(game.general_data.begin() + data::kGenPlayDays, time.size(), time.begin());
+    return time;
+}
+
+void set_played_time(game::Game& game, const PlayedTime& time) {
+    std::copy(time.begin(), time.end(), game.general_data.begin() + data::kGenPlayDays);
+}
+
 TEST(PlayTime, SecondsCarryIntoMinutesHoursAndDaysUpToTheCap) {
     // The date is the same in both calls, so the time of day alone decides. Going from 23:59:59 to
     // 0:00:00 counts as a second, while going back 30 minutes does not. At the day cap the hours,
     // minutes and seconds still wrap to 0.
     const struct {
         const char* what;
-        int start[4];  // days, hours, minutes, seconds
-        int from[3];   // the clock: hour, minute, second
+        PlayedTime start;
+        int from[3];  // the clock: hour, minute, second
         int to[3];
-        int expected[4];
+        PlayedTime expected;
     } cases[] = {
         {"one second", {0, 0, 0, 0}, {10, 0, 0}, {10, 0, 1}, {0, 0, 0, 1}},
         {"not yet a second", {0, 0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 0, 0, 0}},
@@ -36,7 +52,10 @@
         {"59 seconds make a minute", {0, 0, 3, 59}, {10, 0, 0}, {10, 0, 1}, {0, 0, 4, 0}},
         {"59 minutes make an hour", {0, 5, 59, 59}, {10, 0, 0}, {10, 0, 1}, {0, 6, 0, 0}},
         {"23:59:59 makes a day", {2, 23, 59, 59}, {10, 0, 0}, {10, 0, 1}, {3, 0, 0, 0}},
+        {"the clock passes a full hour", {0, 0, 0, 0}, {10, 59, 59}, {11, 0, 0}, {0, 0, 0, 1}},
+        {"days reach 32767", {32766, 23, 59, 59}, {10, 0, 0}, {10, 0, 1}, {32767, 0, 0, 0}},
         {"days stop at 32767", {32767, 23, 59, 59}, {10, 0, 0}, {10, 0, 1}, {32767, 0, 0, 0}},
+        {"seconds go on at the day cap", {32767, 0, 0, 0}, {10, 0, 0}, {10, 0, 1}, {32767, 0, 0, 1}},
         {"midnight: the clock goes back a day",
          {0, 0, 0, 0},
          {23, 59, 59},
@@ -47,19 +66,53 @@
     for (const auto& c : cases) {
         ClockPlatform clock;
         game::Game game{clock};
-        auto& gen = game.general_data;
         clock.now = {2024, 5, 6, c.from[0], c.from[1], c.from[2]};
         // This first call only gives the clock its starting second. Whatever it counts is
         // overwritten by the start values below, so the second call alone is measured.
         advance_play_time(game);
-        for (int i = 0; i < 4; ++i)
-            gen[static_cast<std::size_t>(data::kGenPlayDays + i)] = c.start[i];
+        set_played_time(game, c.start);
         clock.now = {2024, 5, 6, c.to[0], c.to[1], c.to[2]};
         advance_play_time(game);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(gen[static_cast<std::size_t>(data::kGenPlayDays + i)], c.expected[i])
-                << c.what << ", word " << data::kGenPlayDays + i;
-        }
+        EXPECT_EQ(played_time(game), c.expected) << c.what;
+    }
+}
+
+TEST(PlayTime, ALongRunCountsEverySecondOnce) {
+    ClockPlatform clock;
+    game::Game game{clock};
+    clock.now = {2024, 5, 6, 10, 0, 0};
+    advance_play_time(game);
+    set_played_time(game, {0, 22, 58, 58});
+    // 3662 seconds are 1:01:02, just what is missing to a full day: one second lost or counted
+    // twice on the way shows in the total.
+    for (int second = 1; second <= 3662; ++second) {
+        clock.now = {2024, 5, 6, 10 + second / 3600, second / 60 % 60, second % 60};
+        // The loops of play tick several times a second.
+        for (int tick = 0; tick < 3; ++tick) advance_play_time(game);
+    }
+    EXPECT_EQ(played_time(game), (PlayedTime{1, 0, 0, 0}));
+}
+
+TEST(PlayTime, CountsOnPastMidnightIntoTheNextDate) {
+    ClockPlatform clock;
+    game::Game game{clock};
+    clock.now = {2024, 5, 6, 23, 59, 58};
+    advance_play_time(game);
+    set_played_time(game, {0, 0, 0, 0});
+    const struct {
+        const char* what;
+        platform::CalendarTime now;
+        PlayedTime expected;
+    } steps[] = {
+        {"the last second of the day", {2024, 5, 6, 23, 59, 59}, {0, 0, 0, 1}},
+        {"midnight", {2024, 5, 7, 0, 0, 0}, {0, 0, 0, 2}},
+        {"still midnight", {2024, 5, 7, 0, 0, 0}, {0, 0, 0, 2}},
+        {"the second after midnight", {2024, 5, 7, 0, 0, 1}, {0, 0, 0, 3}},
+    };
+    for (const auto& step : steps) {
+        clock.now = step.now;
+        advance_play_time(game);
+        EXPECT_EQ(played_time(game), step.expected) << step.what;
     }
 }
 
